The tests of the shared test helpers mostly look at a helper that has just been switched on. They do not pin down what its documentation promises about starting over or stopping: a log directory made with a level or made a second time, the test's own log reopened after it ended or run at level 0, a dialogue sink or merge source that is taken away, nested backstage scopes, and a set time that is replaced. Please cover these cases. Test programs rely on them for isolation, so leftover state would otherwise surface as confusing failures elsewhere.

The helpers hold process-wide state: a log directory on disk, the log settings, the recorded dialogue with its sink and merge source, the backstage depth and the time that time() answers. State like that goes wrong when it is replaced or ended, more often than when it is first set up. The headers promise something definite for each of those transitions, and those promises are what I want under test.

The need shows next to the places I mean to extend. The sink test records "a" and expects seen to be "a", so it proves delivery but says nothing about the time after the sink is gone. The merge test ends by checking that "log 3" is placed after "call", again with the source still installed. If an empty function were ignored in either case, neither of those checks would notice.

The log directory comes first. make_log_directory takes an optional level and promises an empty directory, plus a settings file only when a level is given. I use the existing log_reader_test fixture, whose setup probably makes the directory without a level, because the tests beside it write or delete files there without making it. The new case therefore starts by expecting no settings file, then asks for level 3, then calls the helper without a level again.

With level 3 the settings file has to contain the character 3, and after the following call without a level the file has to be gone. I deliberately do not compare the whole settings text. The header promises a settings file with this level in it and leaves the exact spelling of the key and the spacing open, so an exact comparison would tie the test to a detail that nobody is promised.

A second case covers the contents of the directory. It writes one line for the 15th of November, checks that raw_log() returns exactly that text, makes the directory again, and expects raw_log() to be empty. It also checks that the directory itself is empty, since raw_log() covers just the log files and would miss other leftovers. The first raw_log() check matters too, because without it an always empty result would pass the second one.

Next is the process's own log. The present lines end with close_log() having removed the log directory, and nothing there opens the log again after that. The logger caches its level for as long as its settings object lives, so a log that was closed is exactly where stale settings could hide. The new case logs "before", closes, opens again and logs "after".

The expected dialogue is the single line "INFO after". If the closed state survived the second open_log(), the result would be empty. If the old directory contents survived, "INFO before" would stand in front. One comparison therefore separates both failures from the right behaviour, and the failure output shows which of them happened.

Level 0 deserves a case because it changes the form of a line as well as the amount that is logged. The verbose_message tests feed source_of() and without_source() fixed strings such as "main(93) End Run". I want a line that the real logger wrote to go through the same two functions, so that the reader and the logger cannot drift apart unnoticed. For a trace record from "support" with the text "wanted", source_of() has to give "support" and without_source() has to give "wanted".

In that case I look at the last line of the log and do not demand that there is exactly one. Opening the log at the lowest level could in principle record something of its own, and the subject here is the form of the line that the test writes. I also call close_log() before the checks, because level 0 copies each line to standard error and should not stay on for later tests when a check fails.

For the dialogue, the two off switches get one case each. With the sink, "a" is recorded, the sink is replaced by an empty function, and "b" is recorded. Then seen must still be "a" while dialogue() holds both "a" and "b". That last part shows that ending the sink affects the forwarding and leaves the recording alone.

The merge case needs a little care with timing. The source hands over "log 1" when "call" is recorded, and std::exchange leaves waiting empty. Only after the source has been removed do I put "log 2" into waiting and record "end". The expected dialogue is "log 1", "call", "end". Filling waiting earlier would raise the question whether merge_into_dialogue() asks the old source one last time, which the header does not settle and the test should not decide.

The backstage class counts its depth, so a scope inside another must not end the outer one. A plain flag in its place would pass a test with one object and fail with two. The case therefore checks is_entered() before any object exists, inside both, after the inner one is destroyed, and after the outer one is destroyed. The expected values are false, true, true and false.

For the clock, the present test sets 86400 once and goes back to the real time. I add a second setting without a reset between them: 86400 and then 3600, where std::time must answer 3600. Choosing the smaller number second also excludes an implementation that only lets time move forward. A faked sleep(3) afterwards must leave the answer at 3600, because the set value is what time() answers from then on. That call also leaves a line in the dialogue, which probably does no harm, since the dialogue tests have to start from an emptied record anyway.

I considered putting these checks into the existing tests, but separate cases with their own names say directly which promise is broken, and they leave every present check as it stands. I also leave out text(), since its header does not say whether the last line ends in a newline. The comment at the top lists what is tested, so it has to mention making the log directory, switching the own log off and the backstage scopes as well. No new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that every test program shares: the process's own log and plugin roots,
- * installing plugins, reading the program's log, splitting verbose messages, switching on the
- * test's own log, waiting for conditions, the recorded dialogue and the clock seam.
+ * installing plugins, making the log directory and reading the program's log, splitting verbose
+ * messages, switching the test's own log on and off, waiting for conditions, the recorded
+ * dialogue, the backstage scopes and the clock seam.
  * private_paths_test empties the log root and the plugin directory after each test, so each test
  * starts on empty directories. log_reader_test builds on it and adds a log directory to write day
  * files into. dialogue_test drains the dialogue before each test and drops the merge source and
@@ -152,6 +153,30 @@
     EXPECT_EQ(support::log_dialogue(), lines{});
 }
 
+TEST_F(log_reader_test, has_a_settings_file_only_for_a_wanted_level)
+{
+    // The fixture makes the directory without a level, which leaves the settings file out.
+    EXPECT_FALSE(fs::exists(support::kSettingsFile));
+
+    support::make_log_directory(3);
+    EXPECT_NE(support::read_file(support::kSettingsFile).find('3'), std::string::npos);
+
+    // Without a level again, the settings file of the call before must not linger.
+    support::make_log_directory();
+    EXPECT_FALSE(fs::exists(support::kSettingsFile));
+}
+
+TEST_F(log_reader_test, starts_on_an_empty_log_when_the_directory_is_made_again)
+{
+    const std::string old_line = "[10:23:45.45000][1234](1236)[INFO]old\n";
+    log_file("tvkintif_20261115.log", old_line);
+    EXPECT_EQ(support::raw_log(), old_line);
+
+    support::make_log_directory();
+    EXPECT_EQ(support::raw_log(), "");
+    EXPECT_TRUE(fs::is_empty(support::kLogDirectory));
+}
+
 TEST(verbose_message, is_split_into_source_and_text)
 {
     EXPECT_EQ(support::source_of("main(93) End Run"), "main");
@@ -192,6 +217,33 @@
     EXPECT_FALSE(fs::exists(support::kLogDirectory));
 }
 
+TEST_F(private_paths_test, own_log_can_be_opened_again_after_it_ended)
+{
+    support::open_log();
+    Logger("support", __LINE__, ESeveryLevel::info)("%s", "before");
+    support::close_log();
+
+    // Neither the disabled levels of the closed log nor the lines written before it was closed
+    // may reach the new one.
+    support::open_log();
+    Logger("support", __LINE__, ESeveryLevel::info)("%s", "after");
+    EXPECT_EQ(support::log_dialogue(), lines{"INFO after"});
+}
+
+TEST_F(private_paths_test, own_log_at_level_0_names_the_source_of_a_line)
+{
+    support::open_log(0);
+    Logger("support", __LINE__, ESeveryLevel::trace)("%s", "wanted");
+    const std::vector<support::log_line> all = support::log_lines();
+    // Level 0 also copies lines to standard error, so it is ended before a check can fail.
+    support::close_log();
+
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.back().level, "TRACE");
+    EXPECT_EQ(support::source_of(all.back().message), "support");
+    EXPECT_EQ(support::without_source(all.back().message), "wanted");
+}
+
 TEST(wait_until, ends_as_soon_as_the_condition_holds)
 {
     int looks = 0;
@@ -246,12 +298,53 @@
     EXPECT_EQ(support::dialogue(), (lines{"log 1", "log 2", "call", "log 3"}));
 }
 
+TEST_F(dialogue_test, merges_nothing_more_once_the_source_is_taken_away)
+{
+    lines waiting{"log 1"};
+    support::merge_into_dialogue([&] { return std::exchange(waiting, {}); });
+    support::record("call");
+
+    // "log 2" only turns up after the source is gone, so nobody may ask for it.
+    support::merge_into_dialogue({});
+    waiting = {"log 2"};
+    support::record("end");
+
+    EXPECT_EQ(support::dialogue(), (lines{"log 1", "call", "end"}));
+}
+
 TEST_F(dialogue_test, hands_each_line_to_the_sink_at_once)
 {
     std::string seen;
     support::set_dialogue_sink([&](const std::string& line) { seen += line; });
     support::record("a");
     EXPECT_EQ(seen, "a");
+}
+
+TEST_F(dialogue_test, goes_on_recording_once_the_sink_is_taken_away)
+{
+    std::string seen;
+    support::set_dialogue_sink([&](const std::string& line) { seen += line; });
+    support::record("a");
+    support::set_dialogue_sink({});
+    support::record("b");
+
+    EXPECT_EQ(seen, "a");
+    EXPECT_EQ(support::dialogue(), (lines{"a", "b"}));
+}
+
+TEST(backstage, lasts_until_the_outermost_one_is_gone)
+{
+    EXPECT_FALSE(support::backstage::is_entered());
+    {
+        const support::backstage outer;
+        {
+            const support::backstage inner;
+            EXPECT_TRUE(support::backstage::is_entered());
+        }
+        // The end of the inner one must not end the outer one.
+        EXPECT_TRUE(support::backstage::is_entered());
+    }
+    EXPECT_FALSE(support::backstage::is_entered());
 }
 
 TEST(clock_seam, sets_the_time_and_gives_the_real_one_back)
@@ -267,4 +360,17 @@
     EXPECT_LE(std::abs(now.tv_sec - std::time(nullptr)), 1);
 }
 
+TEST(clock_seam, takes_a_new_time_in_place_of_the_one_set_before)
+{
+    // The second time is the earlier one, so the clock can be set back as well as forward.
+    support::set_time(86400);
+    support::set_time(3600);
+    EXPECT_EQ(std::time(nullptr), 3600);
+
+    // The faked sleep leaves the set time where it is.
+    sleep(3);
+    EXPECT_EQ(std::time(nullptr), 3600);
+    support::set_time(std::nullopt);
+}
+
 } // namespace
